When a compile error is mapped back to the source, the selection can land in the wrong place. This happens if an earlier token prints longer than the author typed it. One case is an icon title written after "@" without quotes. The other is a string literal holding a raw tab, carriage return or line feed. Later tokens are then placed too far right, sometimes past the end of the text, where nothing is selected.

The reported position and length should follow what was actually typed in both cases, so the author sees the token at fault.

`ev_scana_error_position` walks the token stream up to the parser's stopping offset and keeps two numbers: `at`, the source position of the current token, and `printed`, the length of that token's text. The next token's start is probably `at + printed`, capped at `text_length`. The result is therefore right only while `printed` equals the number of characters the author typed. Where the printed form differs from the typed one, `printed` has to be corrected, and the walk already does this for an assignment typed as "=".

Two differences go uncorrected. A reference to a variable of another icon prints its title in double quotes, but the scanner also accepts a title that is a plain run of name characters. No branch handles `TOKEN_VARIABLE`, so such a reference counts two characters too many. In a string literal, a tab, carriage return or line feed in the payload prints as a two-character escape. The string branch advances its source index `s` by one when the source has the raw character, but it leaves `printed` alone, so each raw character adds one to the error.

The line-break branch can make a small error much larger. It moves `at` forward until it finds a carriage return. If the drift has already carried `at` past the right one, it finds the next line's, or runs to the end of the text. Take `x := DisplayWidth@pic`, a carriage return and line feed, then `y := )`, with the parser stopping at the parenthesis. The text has 29 characters and the reference starts at 5. It is 16 characters as typed and 18 as printed, so today `at` becomes 23 instead of 21. No carriage return follows position 23, so `at` goes to 29, and the result is position 29 with length 0. With the typed length, the line break is found at 21 and the parenthesis is reported at position 28 with length 1.

The string case is simpler. In `x := "a`, a raw tab, `b" )`, the literal starts at 5 and takes 5 source characters, but it prints as 6. The parenthesis is at 11 in a text of 12 characters. Today it comes out as position 12, length 0; measured from the source it is position 11, length 1.

For strings, I could add another `--printed` beside the raw-character step. The loop already tracks where the literal ends in the source, though, so keeping a second count in step with `s` is what allowed this slip. I prefer a small helper that walks the payload against the source and returns the literal's typed length, which is `s + 1 - at` once the closing quote is counted. The rules for a quote, a lone or doubled backslash and a typed escape stay as they are, so those literals keep their present length.

For references, `ev_scan_reference_length` already measures a name with its title, quoted or not, and also a text that begins with "@". Using it is better than subtracting two when no quote is found, because it applies the scanner module's own idea of where a reference ends. I only call it when the icon index in the payload is nonzero, so a plain variable keeps its printed length. If it returns 0, the printed length stands as a fallback. The call is also skipped when `at` has reached `text_length`, which covers a null source.

The final clamp stays, because the fallback can still give a length longer than what was typed. Its comment names titles without quotes as the reason for it, so that has to change. The scanner passes its error position and length to this function, so those corrected values are what a caller will notice.

Tests should pin both examples, with the stop on the parenthesis and also on the reference itself, where the length becomes 16 instead of 18. A quoted title, a typed `\t` and a lone backslash are worth keeping beside them, since their results must not move. A reference with "@" and a title alone would check that the measured length also holds without a name.

@@ -218,12 +218,32 @@
   return out;
 }
 
+namespace {
+
+// The characters that a string literal takes in the source, where it starts
+// at the position at, both quotes included. A quote is always typed with a
+// backslash; a backslash may be typed alone or doubled, and a tab, carriage
+// return or line feed as itself or as its escape.
+int32_t ev_scana_typed_string_length(const StreamToken& token, const char* source, int32_t at,
+                                     int32_t text_length) {
+  int32_t s = at + 1;
+  for (int32_t i = 0; i < token.payload_length && s < text_length; ++i) {
+    const char c = static_cast<char>(token.payload[i]);
+    const bool escaped = c == '"' || (c == '\\' && source[s] == '\\' && source[s + 1] == '\\') ||
+                         ((c == '\t' || c == '\n' || c == '\r') && source[s] == '\\');
+    s += escaped ? 2 : 1;
+  }
+  return s + 1 - at;
+}
+
+}  // namespace
+
 void ev_scana_error_position(NodeId icon, const char* source, const uint8_t* stream, int32_t stream_length,
                              int32_t* position, int32_t* length) {
   int32_t stop = *position;
   int32_t text_length = source ? static_cast<int32_t>(std::strlen(source)) : 0;
   int32_t at = 0;
-  int32_t printed = 0;
+  int32_t printed = 0;  // the token's length, corrected to what was typed
   StreamToken token;
   for (int32_t offset = 0; offset <= stop; offset += token.size) {
     if (!ev_scana_read_token(stream, stream_length, offset, &token) || token.code == TOKEN_END) {
@@ -241,28 +261,18 @@
       while (at < text_length && source[at] != '\r') ++at;
     } else if (token.code == TOKEN_ASSIGN) {
       if (at < text_length && source[at] != ':') --printed;  // the author typed "="
+    } else if (token.code == TOKEN_VARIABLE) {
+      // A title prints in quotes; the source may have written it without.
+      if (ev_scana_get_i16(token.payload) != 0 && at < text_length) {
+        const int32_t typed = ev_scan_reference_length(source + at);
+        if (typed > 0) printed = typed;
+      }
     } else if (token.code == TOKEN_STRING) {
-      // A backslash prints doubled; the source may have written it alone.
-      int32_t s = at + 1;
-      for (int32_t i = 0; i < token.payload_length && s < text_length; ++i) {
-        char c = static_cast<char>(token.payload[i]);
-        if (c == '\\') {
-          if (source[s] == '\\' && s + 1 < text_length && source[s + 1] == '\\') {
-            s += 2;
-          } else {
-            --printed;
-            s += 1;
-          }
-        } else if (c == '"' || ((c == '\t' || c == '\n' || c == '\r') && source[s] == '\\')) {
-          s += 2;
-        } else {
-          s += 1;
-        }
-      }
-    }
-  }
-  // A token may print longer than it was typed (a title without quotes):
-  // the selection never runs past the text.
+      printed = ev_scana_typed_string_length(token, source, at, text_length);
+    }
+  }
+  // A reference that could not be measured in the source keeps its printed
+  // length: the selection never runs past the text.
   *position = at;
   *length = std::max(0, std::min(printed, text_length - at));
 }
